When a map's objects part is damaged, some failure texts about a data block give only the block's number. This covers a block that is too short, a block whose text has no closing zero byte, and a block that is named twice. A block number means nothing to someone looking at the map, so they cannot tell which object to repair. These texts should also say who refers to the block: the tile, by its coordinates, or the run of block numbers. For a block named twice, both references should be given. The present wording should stay at the start of each text.

The parser already knows who refers to each block. `ownerOfBlock_` holds, per block number, a tile index, `kMapWide` or `kNoOwner`, and it is filled in while the run and the tiles are checked. The messages do not use it. `RequireSize` reports the block number, the actual size and the required size. `TextFrom` reports the number of the block whose text has no zero byte. `CheckBlockNumber` reports that a block is named twice, although at that moment it has the earlier owner in the array and the new one in its `who` argument. Only the out-of-range message names the side that made the reference.

The number alone is of little use because it is an internal link of the file. A person can find a tile at a given column and row, but cannot find block 4 without decoding tile records. The fix is therefore a matter of reporting what is already recorded. No new check is needed, and which files are accepted or rejected should not change.

I want one function that turns an owner value into words, because both the size and text messages and the duplicate message need it. It gives "ряд номеров блоков" for `kMapWide` and "тайл (x, y)" for a tile index, the same two names the callers of `CheckBlockNumber` build today. That suggests passing the owner value to `CheckBlockNumber` instead of a ready `QString`. The names then come from one place, the earlier and later references can be compared as integers, and the tile's name is formatted only when something is wrong, not for every tile that owns a block.

I could store the owner in `Block` next to its number, but that would duplicate `ownerOfBlock_`, which the number already indexes. Looking it up when the message is built is enough. `RequireSize` then needs access to the parser's members, so it can no longer be static and becomes a const member function. `TextFrom` is already const, so it can still call it. Both functions work on blocks that somebody refers to, since unclaimed blocks are probably passed over without being parsed; the lookup therefore should not meet `kNoOwner`.

For the wording, I keep the existing source strings exactly as they are and append a separate translated phrase. Altering the strings inside `tr` would orphan any translation they already have, while a separate phrase leaves those usable, and only the new ending appears in Russian until it is translated. The beginning of each text also stays the same, which matters because the reason ends up as the failure text that is kept with the map or returned to the caller. Any test that compares a whole message for equality still has to be checked; one that looks for the present wording inside the text keeps passing.

The duplicate case needs some care. The two references can be two tiles, the run and a tile, or the run twice. In the last case, joining both names would print "ряд номеров блоков" two times, which reads like a mistake, so equal owners get their own phrase saying that both references come from the same place. Two equal tile indices should not occur, because each tile is visited once and carries one block number.

Take a map 36 tiles wide where the tiles at indices 74 and 80 both name block 4. Today the reason is "блок 4 назван дважды". With the change it is "блок 4 назван дважды; на него ссылаются тайл (2, 2) и тайл (8, 2)". If only the tile at index 74 names block 4, and the block has 30 bytes where 40 are required, the present text is "блок данных 4 длиной 30 байт, а нужно не меньше 40". The new one adds "; на блок ссылается тайл (2, 2)" to it.

A test should pin down a short block and an unterminated text on a tile away from the first row and column, with differing x and y so that swapped coordinates are caught. It should also cover an unterminated map-wide text, which must name the run, and the three duplicate combinations. The out-of-range message should be checked for both kinds of reference too, because its text must come out exactly as before even though its first argument is now built inside the check.

@@ -231,20 +231,39 @@
         // Sized blockCount_ + 1 so that block numbers index it directly; slot 0 is never used.
         ownerOfBlock_.assign(static_cast<std::size_t>(blockCount_) + 1, kNoOwner);
         for (const std::uint16_t number : run) {
-            CheckBlockNumber(number, UserText::tr("ряд номеров блоков"));
+            CheckBlockNumber(number, kMapWide);
             ownerOfBlock_[number] = kMapWide;
         }
     }
 
-    void CheckBlockNumber(int number, const QString& who) const
+    // `claimant` is what ownerOfBlock_ would keep for the block: a tile index or kMapWide.
+    void CheckBlockNumber(int number, std::int64_t claimant) const
     {
         // The range test comes first, so the index below is in bounds. The second test gives each
         // block at most one owner.
         if (number < 1 || number > blockCount_)
-            throw MapObjectsDamage(
-                UserText::tr("%1 называет блок %2, а блоков в файле %3").arg(who).arg(number).arg(blockCount_));
-        if (ownerOfBlock_[static_cast<std::size_t>(number)] != kNoOwner)
-            throw MapObjectsDamage(UserText::tr("блок %1 назван дважды").arg(number));
+            throw MapObjectsDamage(UserText::tr("%1 называет блок %2, а блоков в файле %3")
+                                       .arg(ClaimantName(claimant))
+                                       .arg(number)
+                                       .arg(blockCount_));
+        const std::int64_t earlier = ownerOfBlock_[static_cast<std::size_t>(number)];
+        if (earlier == kNoOwner)
+            return;
+        // The run can name one block twice by itself; it is then mentioned once.
+        const QString claimants =
+            earlier == claimant
+                ? UserText::tr("; оба раза на него ссылается %1").arg(ClaimantName(claimant))
+                : UserText::tr("; на него ссылаются %1 и %2").arg(ClaimantName(earlier), ClaimantName(claimant));
+        throw MapObjectsDamage(UserText::tr("блок %1 назван дважды").arg(number) + claimants);
+    }
+
+    // Who refers to a block, in words for the user: the run for kMapWide, otherwise the tile.
+    QString ClaimantName(std::int64_t claimant) const
+    {
+        if (claimant == kMapWide)
+            return UserText::tr("ряд номеров блоков");
+        const auto index = static_cast<std::size_t>(claimant);
+        return UserText::tr("тайл %1").arg(Place(XOf(index), YOf(index)));
     }
 
     // Ties each block to the action tile that owns it.
@@ -256,8 +275,9 @@
             if (!OwnsDataBlock(ObjectTypeOf(tile)))
                 continue;
             const int number = BlockNumberOf(tile);
-            CheckBlockNumber(number, UserText::tr("тайл %1").arg(Place(XOf(index), YOf(index))));
-            ownerOfBlock_[static_cast<std::size_t>(number)] = static_cast<std::int64_t>(index);
+            const auto owner = static_cast<std::int64_t>(index);
+            CheckBlockNumber(number, owner);
+            ownerOfBlock_[static_cast<std::size_t>(number)] = owner;
         }
     }
 
@@ -304,17 +324,27 @@
         // Unlike PaddedText, a text with no zero byte here is damage.
         if (end < 0)
             throw MapObjectsDamage(
-                UserText::tr("текст в блоке данных %1 не кончается нулевым байтом").arg(block.number));
+                UserText::tr("текст в блоке данных %1 не кончается нулевым байтом").arg(block.number)
+                + ClaimantNote(block));
         return DecodeMapText(text.first(end));
     }
 
-    static void RequireSize(const Block& block, int size)
+    // The end of a message about a block that has an owner: who refers to it, so that the damaged
+    // object can be found on the map.
+    QString ClaimantNote(const Block& block) const
+    {
+        return UserText::tr("; на блок ссылается %1")
+            .arg(ClaimantName(ownerOfBlock_[static_cast<std::size_t>(block.number)]));
+    }
+
+    void RequireSize(const Block& block, int size) const
     {
         if (block.bytes.size() < size)
             throw MapObjectsDamage(UserText::tr("блок данных %1 длиной %2 байт, а нужно не меньше %3")
                                        .arg(block.number)
                                        .arg(block.bytes.size())
-                                       .arg(size));
+                                       .arg(size)
+                                   + ClaimantNote(block));
     }
 
     // Collects every object by its tile's type, row-major, the listed sites
